The verify stage decides how many copies to read side by side from a single file: the first file of the first candidate group. Every other group inherits that choice. In a scan that covers both a local disk and a network share, this goes wrong either way. The share is read sixteen copies at a time, or local groups are compared one copy at a time. Each group should be compared at the width that suits the volumes its own files are on, and a group with any copy off local disks should be treated gently. Scans of purely local files should find the same sets as today.

The width of a comparison is the number of copies that a ContentVerifier holds open and reads next to the anchor. At present batchWidthFor picks it by calling volumeKind on the path of pending.front().front(), and it returns 16 for VolumeKind::local and 1 for anything else. That value then goes to the ContentVerifier of every worker, so one file's location decides the reading pattern of the whole stage.

This is harmless when the scan stays on one volume, but an inventory can have several roots, and nothing in the verify stage requires them to share a device. The groups arrive with the most work first, so the deciding file is simply a member of the heaviest group. Which group that is says nothing about where the other groups live.

Take a group A of two 300 MB files on a network share, which is 600 MB of work, and a group B of three 100 MB files on a local disk, which is 300 MB. A is at the front, so the width is 1 and B's two further copies are read one after the other, although the disk could serve both. With the width chosen per group, A keeps width 1 and B gets 16.

The opposite case is worse for the share. Suppose the heaviest group is local and a later group holds twenty 1 MB copies on the share. Today the width is 16, so the nineteen files compared with the anchor are opened in a batch of sixteen and a batch of three. The intended treatment of such a volume is one copy at a time, and that is what the group should get.

A group can also span volumes, for example an original on the disk and its backups on the share. Looking at the first member alone would call that group local whenever the local file comes first in the inventory. I therefore treat a group as local only when all of its members are on local volumes. One remote member is enough to give the group width 1, because that member is the one that wide reading would hurt.

Asking volumeKind for every member would mean building a path and querying the file system once per candidate file. FileRecord already carries `device`, and the files of one device share a volume, so I remember the answer per device in a small map. The first file seen on a device supplies the path. The number of queries then depends on the number of devices and not on the number of files. If that file has vanished, its device probably counts as not local, which is the careful side to err on. The present single query runs the same risk for the entire scan.

The width is a constructor argument of ContentVerifier, so it cannot vary between calls to verify on one object. A setter would have to be declared in another header, and it would also interfere with side work: the verifier may pick up a small group in the middle of a large one, and that group could need a different width. Splitting the groups into two queues avoids both problems. Each queue has one width, and a verifier takes its main work and its side work from the same queue.

Each worker could own two verifiers for the whole stage, but a verifier starts a hasher thread and holds a ring of two 1 MiB chunks, plus its read buffers. I prefer to let a worker finish one queue, drop that verifier and only then turn to the other. Creating the verifier when the first group is actually taken also means that a scan without remote groups never builds one for the empty queue.

I put local groups first. They are usually proven sooner, so the user sees confirmed sets earlier, and a worker that finds no local group left can start on the remote ones while its neighbours finish. The consequence is that in a mixed scan a heavy remote group no longer precedes lighter local ones. Within each queue the order by work is preserved, which matters because takeLastIf expects the lightest groups at the back. The number of verify workers stays as it is: the width limits the copies read within one comparison, and that is the part being decided wrongly.

Progress needs care because there are now two queues. The denominator has to be the sum of both sizes, read before any worker starts, otherwise the fraction would reach 1.0 when the local groups end. unitsDone is still reset once and still advances by groupsDone, so five local groups and three remote ones count up to eight across the stage.

There is a less obvious effect when no candidate group exists. Today every worker still publishes the outcome of finish, and with a total of 0 reportProgress passes 1.0 to the callback. Once a worker without a group builds no verifier and publishes nothing, that report would disappear and a listener might never learn of the verifying phase. I report the stage once, with zero units, when both queues are empty. The listener then gets a single 1.0 instead of one from each worker.

Cancellation keeps its meaning. The check still comes before each take, and a worker that has already built a verifier still calls finish, so proven sets waiting for their hash are published. If the cancel arrives during the local queue, the remote pass sees it before it takes anything and returns at once. A worker that never got a group has no proven set to lose.

The publish lambda can stay as it is, because it depends only on the shared state, the callbacks, the total group count and the outcome it receives. Several workers already finish in an unpredictable order, so the order of the returned sets is not something a caller can rely on now. DuplicateScan passes the result of run straight on, and I would still check that nothing further along treats that order as meaningful.

For tests, an ordinary temporary folder is probably local, so existing cases exercise the wide queue and should find the same groups. Worth pinning are a run with a progress callback and no duplicates, which must still report the verifying phase at 1.0, and a run with several groups, whose verifying fraction must reach 1.0 and never exceed it. The mixed case needs a second mount that volumeKind calls other, so it fits a manual check better than a unit test. There, a group with one remote member should be read one copy at a time wherever that member stands in the group.

@@ -2,7 +2,9 @@
  * Finds sets of files with identical content in stages that each shrink the work of the next.
  * sizeCandidates keeps only files that share a size. run fills their samples from the caches and
  * from sampling workers, saves the new samples, and lets sampleGroups gather equal samples into
- * groups. A pool of verify workers then takes groups from a locked queue and publishes each proven
+ * groups. The groups are split into those kept wholly on local volumes and those with a copy on any
+ * other volume, each kind with a locked queue and a comparison width of its own. A pool of verify
+ * workers then takes the local groups first and the others after them, and publishes each proven
  * set. Every stage writes its figures into one Shared object, whose mutex guards the stats, the
  * proven sets and the progress counter.
  */
@@ -16,11 +18,32 @@
 #include "platform/VolumeIdentity.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Group = std::vector<std::uint32_t>;
+
+// How many copies are held open and read side by side next to a group's anchor. Local volumes serve
+// many reads at once well; on network and FUSE volumes the copies are read one at a time.
+constexpr std::size_t localWidth = 16;
+constexpr std::size_t remoteWidth = 1;
+
+// The groups that are compared at one width, handed out to the verify workers.
+struct Lane {
+    std::size_t width;
+    LockedQueue<Group> pending;
+};
+
+// The candidate groups by where their files are.
+struct SplitGroups {
+    std::vector<Group> local;  // every file is on a local volume
+    std::vector<Group> remote; // at least one file is not
+};
 
 // Each thread gets its own copy of `work`, so a lambda that captures by reference still shares all
 // of its state across the threads. The function returns only after every thread has finished.
@@ -31,14 +54,71 @@
         pool.emplace_back(work);
 } // the pool is joined when it goes out of scope
 
-// Copies on a local disk are read side by side; on a network volume one at a time.
-std::size_t batchWidthFor(const Inventory& inventory, const std::vector<Group>& pending)
-{
-    // With no groups there is nothing to verify, so the width returned here is never used.
-    if (pending.empty())
-        return 16;
-    // The volume of the first file of the first group sets the width for every group in the queue.
-    return volumeKind(inventory.path(inventory.records[pending.front().front()])) == VolumeKind::local ? 16 : 1;
+// Tells which files are on a local volume. All files of a device are on the same volume, so the system
+// is asked once per device, with the path of the first file looked up there.
+class VolumeKinds {
+public:
+    explicit VolumeKinds(const Inventory& inventory)
+        : m_inventory(inventory)
+    {
+    }
+
+    bool isLocal(std::uint32_t index)
+    {
+        const FileRecord& record = m_inventory.records[index];
+        const auto [entry, isNew] = m_byDevice.try_emplace(record.device, VolumeKind::other);
+        if (isNew)
+            entry->second = volumeKind(m_inventory.path(record));
+        return entry->second == VolumeKind::local;
+    }
+
+private:
+    const Inventory& m_inventory;
+    std::unordered_map<std::uint32_t, VolumeKind> m_byDevice;
+};
+
+// One copy on a network volume is enough to make its whole group remote, wherever it stands in the
+// group. Both lists keep the order of `groups`, so the least work stays at the back of each.
+SplitGroups splitByVolume(const Inventory& inventory, std::vector<Group> groups)
+{
+    VolumeKinds kinds(inventory);
+    SplitGroups split;
+    for (Group& group : groups) {
+        const bool local = std::all_of(
+            group.begin(), group.end(), [&](std::uint32_t index) { return kinds.isLocal(index); });
+        (local ? split.local : split.remote).push_back(std::move(group));
+    }
+    return split;
+}
+
+// One worker's share of a lane: compares groups until the lane is empty or a cancel is seen, and hands
+// every outcome to `publish`. A worker that gets no group publishes nothing.
+template <typename Publish>
+void verifyLane(
+    const Inventory& inventory, Lane& lane, const std::function<bool()>& cancelled, const Publish& publish)
+{
+    // Each worker has its own verifier, made only once there is a group for it, as it comes with a
+    // hashing thread and buffers.
+    std::optional<ContentVerifier> verifier;
+    while (!cancelled()) {
+        Group* group = lane.pending.take();
+        if (!group)
+            break;
+        if (!verifier) {
+            // The verifier gets a second source of work: a group taken from the back of the same
+            // lane, where the least work sits after the sort, but only if that group's files are no
+            // larger than sideWorkSize. Side work is thus compared at the width that suits it too.
+            verifier.emplace(inventory, lane.width, cancelled, [&] {
+                return lane.pending.takeLastIf([&](const Group& last) {
+                    return inventory.records[last.front()].size <= ContentVerifier::sideWorkSize;
+                });
+            });
+        }
+        publish(verifier->verify(std::move(*group)));
+    }
+    // Also after a cancel, so sets that are already proven get published.
+    if (verifier)
+        publish(verifier->finish()); // the sets whose hash came in last
 }
 
 } // namespace
@@ -172,7 +252,8 @@
     }
     const auto work = [&](const Group& group) { return inventory.records[group.front()].size * group.size(); };
     // For example, 3 files of 100 MB (300 MB of work) come before 10 files of 1 MB (10 MB).
-    // stable_sort keeps groups of equal work in size order.
+    // stable_sort keeps groups of equal work in size order. The later split by volume keeps this order
+    // within each kind.
     std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return work(a) > work(b); });
     return groups;
 }
@@ -205,20 +286,16 @@
     // Verify progress counts groups instead of sampling units, so the counter starts again from
     // zero.
     shared.unitsDone = 0;
-    const std::size_t width = batchWidthFor(inventory, groups);
-    LockedQueue<Group> pending(std::move(groups));
-    // The queue size is read before any worker takes a group, so it stays the denominator for the
-    // whole stage.
-    const double pendingCount = double(pending.size());
+    SplitGroups split = splitByVolume(inventory, std::move(groups));
+    Lane local{localWidth, LockedQueue<Group>(std::move(split.local))};
+    Lane remote{remoteWidth, LockedQueue<Group>(std::move(split.remote))};
+    // The queue sizes are read before any worker takes a group, so their sum stays the denominator
+    // for the whole stage.
+    const double pendingCount = double(local.pending.size() + remote.pending.size());
+    // Without groups the workers publish nothing, so the stage is reported as done here.
+    if (pendingCount == 0)
+        reportProgress(shared, callbacks, pendingCount, 0);
     runPool(verifyWorkerCount(), [&] {
-        // Each worker has its own verifier. It gets a second source of work: a group taken from
-        // the back of the queue, where the least work sits after the sort, but only if that
-        // group's files are no larger than sideWorkSize.
-        ContentVerifier verifier(inventory, width, cancelled, [&] {
-            return pending.takeLastIf([&](const Group& group) {
-                return inventory.records[group.front()].size <= ContentVerifier::sideWorkSize;
-            });
-        });
         // Confirmed sets are announced before the lock is taken, then merged together with their
         // counts. For example, 3 copies of 4 MB add 8 MB to reclaimableBytes.
         const auto publish = [&](ContentVerifier::Outcome outcome) {
@@ -236,15 +313,11 @@
             }
             reportProgress(shared, callbacks, pendingCount, outcome.groupsDone);
         };
-        // A worker stops when the queue is empty or a cancel is seen. It still calls finish, so
-        // sets that are already proven get published.
-        while (!cancelled()) {
-            Group* group = pending.take();
-            if (!group)
-                break;
-            publish(verifier.verify(std::move(*group)));
-        }
-        publish(verifier.finish()); // the sets whose hash came in last
+        // Local groups come first, as they are usually proven sooner. A worker that finds none left
+        // goes on to the remote ones while the other workers finish theirs. Its first verifier is
+        // gone by then, so it never holds the buffers of two.
+        verifyLane(inventory, local, cancelled, publish);
+        verifyLane(inventory, remote, cancelled, publish);
     });
 
     // After a cancel during verifying, the sets proven so far are still returned, and the phase is
